When a check in the console script tests fails, the output often does not say enough. A console line that is wrongly accepted or refused ends the whole table. A refused line in the free-text test fails without the parser's error. A missing nested field is dereferenced as a null pointer, and a comparison row with malformed JSON throws without naming itself. Each of these failures should say which input went wrong and what came back, and both tables should carry on with their remaining rows. The looked-up value of player.Money should be checked too. Existing expectations must stay as strict as they are.

These tests cover a small language, and most of their value lies in what they say when something breaks. I look at each place where a failure either hides its cause or stops the test before the other inputs are tried. There are four: the loop over command lines, the free-text asserts, the nested field lookup, and the loop over comparisons.

The command-line loop compares `r.command.has_value()` with `c.ok` in an `ASSERT_EQ`. The assert is there for a good reason, because the next branch dereferences `r.command`. However, it leaves the test function at the first mismatch, so one broken rule hides the state of the later rows. The message is also lopsided. It prints the line and `r.error`, which helps when a good line is refused, but a line that is wrongly accepted most likely has no error text.

Take the row `expect gett x == 1`, which must be refused. If the parser accepts it, the present message is the line, a colon and probably nothing more, next to the two boolean values. What I want to read is that the line should be refused but was accepted as "expect". The parser's result already holds both the command name and the error, so the message only has to choose the right one.

The simplest way to protect the dereference without ending the test is to handle the mismatch explicitly: record a failure with `ADD_FAILURE`, then `continue`. Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do, since a wrongly refused line would then go on to read `r.command->name` from an empty optional. The check is no weaker, because a mismatch still fails the test. I also put the line in quotes in the messages of this loop, since a blank line is legal input and otherwise prints as nothing at all.

The wording of the outcome belongs in a small helper, `Outcome`, because the free-text test needs it as well. It returns the accepted name in quotes or the refusal with its error text. If a refusal comes without any text, the helper says so, because an empty message there would be confusing. It returns a `std::string`, so I include `<string>` directly instead of relying on the console header to bring it in.

In the free-text test, the three `ASSERT_TRUE` checks on `sdk.command`, `type.command` and `ex.command` print only that the value is false. The parser's explanation sits in the `error` member of the same result and is dropped. Streaming `Outcome` into each assert fixes that. These remain asserts, since the lines after them read fields of the command, and there is no table of further rows to continue with.

The lookup test has a sharper problem. It asserts that `player.Money` is found, but it dereferences the result for `player.WorldDatas.0.ItemIndex` directly. `LookupField` returns `nullptr` for an absent path, so a regression in array indexing would make the test read through a null pointer, which is undefined behaviour and likely to crash the test program. I keep each pointer in a variable, assert that it is not null, and only then compare. The assert message names the path and dumps the document, because a bare variable name would say less than the call expression does.

With the `player.Money` pointer in hand, it makes sense to compare its value as well. The present line only shows that something was found, so a lookup that returned the wrong node would pass. The JSON in the test sets `Money` to 12.5, so the expected value is `Json(12.5)`. This is the only new expectation about the program, and it follows directly from the documented meaning of a dotted path.

In the comparison loop, `Json::parse` throws on malformed text while the arguments of `CompareJson` are being built. If someone mistypes the row with `[1]` as `[1`, the exception leaves the test before the message with the row is attached, and the same slip in an earlier row would also keep the later rows from running. The library can parse without exceptions and return a discarded value, so I use that form and test `is_discarded` on both sides. The mistyped row then reports that `[1 < 2` is not valid JSON, and the loop goes on. Catching the exception around each row would also work, but it takes more code for the same result.

For valid rows the comparison gets the same two parsed values, the same operator and the same expected result as before, and its message stays the same. No further test is needed to pin this down, since the new branches run only when a check fails or a row is malformed. What matters is that the tests pass with the parser as it stands, and that holds as long as `player.Money` resolves to the number in the document.

@@ -1,11 +1,21 @@
 // The console language: parsing, comments, field lookup and comparisons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ConsoleScript.h"
 
 namespace {
 
 using app::Json;
+
+// What the parser made of a line, for failure messages: the name of the command it accepted, or
+// the error text it refused the line with.
+std::string Outcome(const app::ParseResult& r) {
+    if (r.command) return "accepted as \"" + r.command->name + "\"";
+    if (r.error.empty()) return "refused without an error text";
+    return "refused: " + r.error;
+}
 
 // Each row goes through ParseCommandLine, and the test compares whether a command came back with
 // what the row says. Rejected rows must also leave a non-empty error. A blank or comment-only line
@@ -43,13 +53,18 @@
     };
     for (const auto& c : cases) {
         auto r = app::ParseCommandLine(c.line);
-        // An ASSERT, because the next branch dereferences the command: a line that was wrongly
-        // refused has to end the test first.
-        ASSERT_EQ(r.command.has_value(), c.ok) << c.line << ": " << r.error;
+        // The next branch dereferences the command, so a line that was wrongly refused must not
+        // reach it. Skipping only this row lets the remaining ones still be checked.
+        if (r.command.has_value() != c.ok) {
+            ADD_FAILURE() << "line \"" << c.line << "\" should be "
+                          << (c.ok ? "accepted" : "refused") << " but was " << Outcome(r);
+            continue;
+        }
+        // The quotes keep a blank line recognisable in the message.
         if (c.ok) {
-            EXPECT_EQ(r.command->name, c.name) << c.line;
+            EXPECT_EQ(r.command->name, c.name) << "line \"" << c.line << "\"";
         } else {
-            EXPECT_FALSE(r.error.empty()) << c.line;
+            EXPECT_FALSE(r.error.empty()) << "line \"" << c.line << "\"";
         }
     }
 }
@@ -59,18 +74,18 @@
 // it.
 TEST(ConsoleScript, FreeTextArgumentsKeepHashesInsideQuotes) {
     auto sdk = app::ParseCommandLine(R"(sdk {"function":"onReward","message":"#1 # x"} # note)");
-    ASSERT_TRUE(sdk.command);
+    ASSERT_TRUE(sdk.command) << Outcome(sdk);
     EXPECT_EQ(sdk.command->rest, R"({"function":"onReward","message":"#1 # x"})");
 
     auto type = app::ParseCommandLine("type AntiAddictionSystem/mask/inputFieldForName 张 三");
-    ASSERT_TRUE(type.command);
+    ASSERT_TRUE(type.command) << Outcome(type);
     // The path is the single argument; the text after it goes to rest with its inner space kept,
     // not to a second and third argument.
     ASSERT_EQ(type.command->args.size(), 1u);
     EXPECT_EQ(type.command->rest, "张 三");
 
     auto ex = app::ParseCommandLine(R"(expect get MainPanel/Top/Money/Num text == "a b")");
-    ASSERT_TRUE(ex.command);
+    ASSERT_TRUE(ex.command) << Outcome(ex);
     EXPECT_EQ(ex.command->query, "get");
     EXPECT_EQ(ex.command->queryPath, "MainPanel/Top/Money/Num");
     EXPECT_EQ(ex.command->field, "text");
@@ -84,8 +99,14 @@
 TEST(ConsoleScript, LooksUpDottedFields) {
     Json j = Json::parse(
         R"({"player":{"Money":12.5,"WorldDatas":[{"ItemIndex":3}]},"panels":["MainPanel"]})");
-    ASSERT_NE(app::LookupField(j, "player.Money"), nullptr);
-    EXPECT_EQ(*app::LookupField(j, "player.WorldDatas.0.ItemIndex"), Json(3));
+    // Both pointers are checked before they are read, so a failed lookup is reported with its path
+    // instead of crashing the test program.
+    const Json* money = app::LookupField(j, "player.Money");
+    ASSERT_NE(money, nullptr) << "player.Money not found in " << j.dump();
+    EXPECT_EQ(*money, Json(12.5));
+    const Json* itemIndex = app::LookupField(j, "player.WorldDatas.0.ItemIndex");
+    ASSERT_NE(itemIndex, nullptr) << "player.WorldDatas.0.ItemIndex not found in " << j.dump();
+    EXPECT_EQ(*itemIndex, Json(3));
     // WorldDatas has one element, so index 1 is past its end and yields null.
     EXPECT_EQ(app::LookupField(j, "player.WorldDatas.1"), nullptr);
     EXPECT_EQ(app::LookupField(j, "player.Nope"), nullptr);
@@ -119,9 +140,19 @@
         {"\"5\"", "==", "5", false},
         {"[1]", "<", "2", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::CompareJson(Json::parse(c.actual), c.op, Json::parse(c.expected)), c.result)
+    for (const auto& c : cases) {
+        // Parsed without exceptions: a throw would end the test without saying which row has the
+        // malformed JSON.
+        const Json actual = Json::parse(c.actual, nullptr, false);
+        const Json expected = Json::parse(c.expected, nullptr, false);
+        if (actual.is_discarded() || expected.is_discarded()) {
+            ADD_FAILURE() << "row is not valid JSON: " << c.actual << " " << c.op << " "
+                          << c.expected;
+            continue;
+        }
+        EXPECT_EQ(app::CompareJson(actual, c.op, expected), c.result)
             << c.actual << " " << c.op << " " << c.expected;
+    }
 }
 
 // Sign, digits and unit are all required, and the result is in seconds: -2h is -2 * 3600 = -7200.
